The set-up rules for plant objects whose size, turn or place depends on random draws are written out twice in the plant row tests, and the copies disagree on what they check. The test that tries many generator positions skips the leaf ring's size, kind 9's turn, the blank decoration's size and the places of the four rows made through Create. The stock's own set-up is compared on three values, and draws are looked up by bare row number. Each drawn row should be held to its full size, turn and place rule in all three situations, with its draws found by class name.

The set-up test places the rows one at a time and keeps the draws each placing takes in a vector of vectors. It then picks them out by position: `draws[4]` is the leaf ring, `draws[10]` is `CPlant12`, `draws[11]` is `CPlant09`, `draws[12]` is the blank decoration and `draws[14]` is `CPlant13`. From those draws it states what size, turn and place the object must have. The test named `DrawnSizesAndTurnsFollowTheirRulesForAnyDraws` then states most of the same formulas again, for starting draws 0, 3, 6 and so on up to 39.

The two statements have drifted apart. The set-up test checks the leaf ring's size of 0.8, 1.5, 0.05, but the many-draws test checks only its place. For kind 12 and kind 13 the many-draws test checks size and turn but not place. For kind 9 it checks only the size, and for the blank decoration only the turn. So the test that exists to rule out coincidences covers less than the test that is exposed to them.

The many-draws test matters because a wrong modulus can agree with the right one at a single generator position. A draw of 41 gives 1 under both `% 5` and `% 10`, while a draw of 47 gives 2 and 7. The same holds for a value that should not depend on a draw at all. Suppose the blank decoration's placing wrongly added its first draw `% 5` to the x size of 10.5. With a first draw of 45 the size stays 10.5, and the set-up test passes. With a first draw of 47 the size is 12.5, but the present many-draws test never reads the blank's size, so it passes as well. Once the full rule runs at every starting draw, the 12.5 is compared with 10.5 and fails.

There is a second, quieter gap in the many-draws test. Its `placeAt` helper returns `DrawsFrom(from, 9)`, so it always hands back nine values, whatever the placing really consumed. The set-up test does better: it measures the draw count before and after, and asserts that enough draws were taken before it reads them. If the leaf ring's placing took one draw where its rule reads two, the present many-draws test would still find a second value in its vector. With the measured draws the vector holds one value, and the size check against two fails with a clear reason.

The numeric indices are awkward in their own right. `draws[10]` means kind 12 only because ten placed rows come before it in the tank's order. If a placed row were added ahead of it, the order check would rightly fail, but every later check would then apply one row's rule to another row's draws. That would bury the real message under false ones. The class name is already the key by which the order check and `rowOf` identify rows, so I key the draws by it too.

My approach is to state each drawn row's rule once, in a small table called `kDrawnRows`. An entry holds the class name, the number of draws the rule reads, and a function that holds the object to its size, turn and place given those draws. `ExpectDrawnRow` adds the class name as a trace, asserts that the placing took at least that many draws, and then runs the rule. Both tests go through it, so they can no longer check different things.

I considered simply adding the missing lines to the many-draws test. That would close the gap today, but it would leave two copies of every formula, and two copies are how the gap arose. I also considered merging the two tests into one loop. I prefer to keep them apart, because the set-up test follows the generator through the rows in the tank's order, while the other restarts it at a chosen draw before each placing. Those are different situations, and a failure should say which one broke.

The table covers only the five rows whose results depend on draws. The branch cluster and kind 11 get fixed sizes, zero turns and fixed places, so their checks stay where they are in the set-up test. Trying them at many generator positions would place them again and again to compare the same constants. `CPlant11` also seeds its strand records from the generator when it is created, so I describe the table's rows as those whose size, turn or place depends on draws, rather than as the rows that draw.

Measuring the draws needs care with the generator. Reading values back means restarting the sequence and replaying it, which moves the generator. The present set-up loop handles this by remembering the count after placing and skipping back to it. I move that sequence into `PlaceNotingDraws`, with the same limit of nine values, so the next row still starts where the last one ended. Nine is enough, because kind 12's rule reads the most: three sizes, then a sign and a magnitude for each of its three turns.

In the many-draws test, `SkipTo(from)` runs before each rule's placing, so every row is tried from the same starting draw, as today. The starting positions and the stock shared across them also stay. The five rows placed repeatedly are the same five that the test already places repeatedly, so nothing new is asked of placing an object twice. The added comparisons are ones the set-up test already makes after a placing, and the values involved are constants.

Take kind 12 with first three draws 47, 41 and 45. Both tests expect a size of 17.5, 16.4 and 15.05 from those draws, and that does not change. What changes is that the many-draws test also expects the object at `kPlant12`, which is 37, 8, -25. A sign draw of 3 with a magnitude draw of 47 still gives a turn of 7 degrees for the axes that use modulus 10, because the rule keeps using `Signed`.

The last part of the set-up test makes a second stock, lets it place itself, and compares three values with the first stock: the leaf ring's place, kind 12's turn and kind 13's size. Since the generator is reset before the second stock is made, its rows take the same draws as those already noted. I can therefore hold it directly to the same five rules with the same draws. That covers the three old comparisons, because both stocks must match the same stated values, and it adds the remaining sizes, turns and places of those rows. A trace names this stage, so a failure is not mistaken for one from the row-by-row walk.

A lookup by class name in a `std::map` creates an empty vector when the name is missing. That is acceptable here, because every rule reads at least two draws, so an empty vector fails the draw count check before the rule indexes into it. The assertion sits inside a void helper, so it leaves only that helper, and the loop goes on to the other rows. This is more useful than the present behaviour, where one short row ends the whole set-up test.

What the tests should pin down afterwards is simple to state. A drawn row's object has the full size, turn and place its rule gives, at the tank's own start, at each of the tried starting draws, and after the stock's own set-up. In the first two cases the draws used are those the placing really took. The expected numbers and the float comparisons are the same as before, and only test code is involved.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +139,74 @@
 float Signed(int signDraw, int magnitudeDraw, int n) {
     const float m = static_cast<float>(magnitudeDraw % n);
     return signDraw % 2 == 1 ? m : -m;
+}
+
+float Modulo(int draw, int n) {
+    return static_cast<float>(draw % n);
+}
+
+// Places a row's objects and gives the first draws the placing took, nine at most; the generator is
+// left where the placing left it.
+std::vector<int> PlaceNotingDraws(CTankPlants& stock, const PlantKindOps& row) {
+    const std::uint64_t before = platform::RandDrawCount();
+    row.place(stock.ObjectsOf(row), Site());
+    const std::uint64_t after = platform::RandDrawCount();
+    const std::vector<int> draws =
+        DrawsFrom(before, static_cast<int>(std::min<std::uint64_t>(after - before, 9)));
+    SkipTo(after);
+    return draws;
+}
+
+// An object placed through Create.
+template <typename Plant>
+void ExpectCreated(CTankPlants& stock, const std::array<float, 3>& size, const std::array<float, 3>& turn,
+                   const Point3& place, const std::string& what) {
+    ExpectTriple(stock.Object<Plant>().m_scale, size, what + " size");
+    ExpectTriple(stock.Object<Plant>().m_rotation, turn, what + " turn");
+    ExpectPoint(stock.Position<Plant>(), place, what);
+}
+
+// A row whose object's size, turn or place depends on draws: how many of the placing's draws its rule
+// reads, and the rule, which holds the object to its whole size, turn and place given those draws.
+struct DrawnRow {
+    const char* className;
+    std::size_t draws;
+    void (*expect)(CTankPlants& stock, const std::vector<int>& d);
+};
+// Through Create: sizes first, then turns, each as its own draw.
+const DrawnRow kDrawnRows[] = {
+    {"CLeafRingPlant", 2,
+     [](CTankPlants& stock, const std::vector<int>& d) {
+         // Point [rand() % W][rand() % 30 + 15].
+         ExpectSize(SizeOf(stock.Object<CLeafRingPlant>()), 0.8f, 1.5f, 0.05f, "leaf ring");
+         ExpectPoint(stock.Position<CLeafRingPlant>(), OnSeabed(d[0] % 100, d[1] % 30 + 15, 1.5f), "leaf ring");
+     }},
+    {"CPlant12", 9,
+     [](CTankPlants& stock, const std::vector<int>& d) {
+         ExpectCreated<CPlant12>(stock, {15.5f + d[0] % 5, 15.4f + d[1] % 5, 15.05f + d[2] % 5},
+                                 {Signed(d[3], d[4], 10), Signed(d[5], d[6], 10), Signed(d[7], d[8], 5)},
+                                 kPlant12, "kind 12");
+     }},
+    {"CPlant09", 3,
+     [](CTankPlants& stock, const std::vector<int>& d) {
+         ExpectCreated<CPlant09>(stock, {10.5f + d[0] % 5, 10.4f + d[1] % 5, 10.05f + d[2] % 5}, {0, 0, 0},
+                                 kPlant09, "kind 9");
+     }},
+    {"CBlankDecoration", 3,
+     [](CTankPlants& stock, const std::vector<int>& d) {
+         ExpectCreated<CBlankDecoration>(stock, {10.5f, 10.4f, 10.05f},
+                                         {Modulo(d[0], 45), Modulo(d[1], 45), Modulo(d[2], 45)}, kBlank, "blank");
+     }},
+    {"CPlant13", 6,
+     [](CTankPlants& stock, const std::vector<int>& d) {
+         ExpectCreated<CPlant13>(stock, {50.5f + d[0] % 10, 50.4f + d[1] % 5, 50.05f + d[2] % 10},
+                                 {Modulo(d[3], 45), Modulo(d[4], 45), Modulo(d[5], 45)}, kPlant13, "kind 13");
+     }},
+};
+void ExpectDrawnRow(const DrawnRow& rule, CTankPlants& stock, const std::vector<int>& d) {
+    SCOPED_TRACE(rule.className);
+    ASSERT_GE(d.size(), rule.draws) << "the placing's draws";
+    rule.expect(stock, d);
 }
 
 // A matrix or state step as stated.
@@ -283,17 +352,11 @@
                                                "CPlant03", "CPlant04", "CPlant12", "CPlant09",
                                                "CBlankDecoration", "CBranchCluster", "CPlant13", "CPlant11"}));
 
-    // Row by row, noting the draws each placing takes.
+    // Row by row, noting the draws each placing takes under the row's class name.
     CTankPlants stock;
-    std::vector<std::vector<int>> draws;
-    for (const PlantKindOps& row : PlantRows()) {
-        if (!row.place) continue;
-        const std::uint64_t before = platform::RandDrawCount();
-        row.place(stock.ObjectsOf(row), Site());
-        const std::uint64_t after = platform::RandDrawCount();
-        draws.push_back(DrawsFrom(before, static_cast<int>(std::min<std::uint64_t>(after - before, 9))));
-        SkipTo(after);
-    }
+    std::map<std::string, std::vector<int>> draws;
+    for (const PlantKindOps& row : PlantRows())
+        if (row.place) draws[row.className] = PlaceNotingDraws(stock, row);
 
     const auto group = [&]<typename T>(const Placement(&table)[10], float factor, bool divide, const char* name) {
         for (int i = 0; i < 10; ++i) {
@@ -309,11 +372,8 @@
     group.operator()<CBladePlant>(kGroupC, 6, true, "group C");
     group.operator()<CPlant15>(kGroupD, 0.5f, false, "group D");
 
-    // The leaf ring: point [rand() % W][rand() % 30 + 15].
-    ASSERT_GE(draws[4].size(), 2u);
-    ExpectSize(SizeOf(stock.Object<CLeafRingPlant>()), 0.8f, 1.5f, 0.05f, "leaf ring");
-    ExpectPoint(stock.Position<CLeafRingPlant>(), OnSeabed(draws[4][0] % 100, draws[4][1] % 30 + 15, 1.5f),
-                "leaf ring");
+    // The rows that depend on draws, each by its rule.
+    for (const DrawnRow& rule : kDrawnRows) ExpectDrawnRow(rule, stock, draws[rule.className]);
 
     ExpectSize(SizeOf(stock.Object<CPlant01>()), 1.6f, 1.6f, 0.04f, "kind 1");
     ExpectPoint(stock.Position<CPlant01>(), kPlant01, "kind 1");
@@ -326,44 +386,10 @@
     ExpectSize(SizeOf(stock.Object<CPlant04>()), 4, 4, 4, "kind 4");
     ExpectPoint(stock.Position<CPlant04>(), kPlantOnSpot, "kind 4");
 
-    // The objects placed through Create: sizes first, then turns, each as its own draw.
-    const auto& d12 = draws[10];
-    ASSERT_GE(d12.size(), 9u);
-    ExpectTriple(stock.Object<CPlant12>().m_scale,
-                 {15.5f + d12[0] % 5, 15.4f + d12[1] % 5, 15.05f + d12[2] % 5}, "kind 12 size");
-    ExpectTriple(stock.Object<CPlant12>().m_rotation,
-                 {Signed(d12[3], d12[4], 10), Signed(d12[5], d12[6], 10), Signed(d12[7], d12[8], 5)},
-                 "kind 12 turn");
-    ExpectPoint(stock.Position<CPlant12>(), kPlant12, "kind 12");
-
-    const auto& d09 = draws[11];
-    ASSERT_GE(d09.size(), 3u);
-    ExpectTriple(stock.Object<CPlant09>().m_scale, {10.5f + d09[0] % 5, 10.4f + d09[1] % 5, 10.05f + d09[2] % 5},
-                 "kind 9 size");
-    ExpectTriple(stock.Object<CPlant09>().m_rotation, {0, 0, 0}, "kind 9 turn");
-    ExpectPoint(stock.Position<CPlant09>(), kPlant09, "kind 9");
-
-    const auto& dBlank = draws[12];
-    ASSERT_GE(dBlank.size(), 3u);
-    ExpectTriple(stock.Object<CBlankDecoration>().m_scale, {10.5f, 10.4f, 10.05f}, "blank size");
-    ExpectTriple(stock.Object<CBlankDecoration>().m_rotation,
-                 {static_cast<float>(dBlank[0] % 45), static_cast<float>(dBlank[1] % 45),
-                  static_cast<float>(dBlank[2] % 45)},
-                 "blank turn");
-    ExpectPoint(stock.Position<CBlankDecoration>(), kBlank, "blank");
-
+    // The objects placed through Create with fixed sizes and no turn.
     ExpectTriple(stock.Object<CBranchCluster>().m_scale, {20.5f, 10.4f, 20.05f}, "branches size");
     ExpectTriple(stock.Object<CBranchCluster>().m_rotation, {0, 0, 0}, "branches turn");
     ExpectPoint(stock.Position<CBranchCluster>(), kBranches, "branches");
-
-    const auto& d13 = draws[14];
-    ASSERT_GE(d13.size(), 6u);
-    ExpectTriple(stock.Object<CPlant13>().m_scale, {50.5f + d13[0] % 10, 50.4f + d13[1] % 5, 50.05f + d13[2] % 10},
-                 "kind 13 size");
-    ExpectTriple(stock.Object<CPlant13>().m_rotation,
-                 {static_cast<float>(d13[3] % 45), static_cast<float>(d13[4] % 45), static_cast<float>(d13[5] % 45)},
-                 "kind 13 turn");
-    ExpectPoint(stock.Position<CPlant13>(), kPlant13, "kind 13");
 
     ExpectTriple(stock.Object<CPlant11>().m_scale, {20.5f, 20.4f, 20.05f}, "kind 11 size");
     ExpectTriple(stock.Object<CPlant11>().m_rotation, {0, 0, 0}, "kind 11 turn");
@@ -373,9 +399,8 @@
     platform::RandReset();
     CTankPlants again;
     again.Place(kSiteOf);
-    ExpectPoint(again.Position<CLeafRingPlant>(), stock.Position<CLeafRingPlant>(), "set-up's leaf ring");
-    ExpectTriple(again.Object<CPlant12>().m_rotation, stock.Object<CPlant12>().m_rotation, "set-up's kind 12");
-    ExpectTriple(again.Object<CPlant13>().m_scale, stock.Object<CPlant13>().m_scale, "set-up's kind 13");
+    SCOPED_TRACE("the stock's own set-up");
+    for (const DrawnRow& rule : kDrawnRows) ExpectDrawnRow(rule, again, draws[rule.className]);
 }
 
 // The sizes and turns drawn at set-up follow their rules wherever the generator stands, not only at
@@ -387,38 +412,12 @@
             if (row.place && std::string(row.className) == className) return row;
         throw std::logic_error("no such row");
     };
-    const auto placeAt = [&](const char* className, std::uint64_t from) {
-        SkipTo(from);
-        const PlantKindOps& row = rowOf(className);
-        row.place(stock.ObjectsOf(row), Site());
-        return DrawsFrom(from, 9);
-    };
     for (std::uint64_t from = 0; from < 40; from += 3) {
         SCOPED_TRACE(testing::Message() << "from draw " << from);
-        std::vector<int> d = placeAt("CLeafRingPlant", from);
-        ExpectPoint(stock.Position<CLeafRingPlant>(), OnSeabed(d[0] % 100, d[1] % 30 + 15, 1.5f), "leaf ring");
-
-        d = placeAt("CPlant12", from);
-        ExpectTriple(stock.Object<CPlant12>().m_scale, {15.5f + d[0] % 5, 15.4f + d[1] % 5, 15.05f + d[2] % 5},
-                     "kind 12 size");
-        ExpectTriple(stock.Object<CPlant12>().m_rotation,
-                     {Signed(d[3], d[4], 10), Signed(d[5], d[6], 10), Signed(d[7], d[8], 5)}, "kind 12 turn");
-
-        d = placeAt("CPlant09", from);
-        ExpectTriple(stock.Object<CPlant09>().m_scale, {10.5f + d[0] % 5, 10.4f + d[1] % 5, 10.05f + d[2] % 5},
-                     "kind 9 size");
-
-        d = placeAt("CBlankDecoration", from);
-        ExpectTriple(stock.Object<CBlankDecoration>().m_rotation,
-                     {static_cast<float>(d[0] % 45), static_cast<float>(d[1] % 45), static_cast<float>(d[2] % 45)},
-                     "blank turn");
-
-        d = placeAt("CPlant13", from);
-        ExpectTriple(stock.Object<CPlant13>().m_scale, {50.5f + d[0] % 10, 50.4f + d[1] % 5, 50.05f + d[2] % 10},
-                     "kind 13 size");
-        ExpectTriple(stock.Object<CPlant13>().m_rotation,
-                     {static_cast<float>(d[3] % 45), static_cast<float>(d[4] % 45), static_cast<float>(d[5] % 45)},
-                     "kind 13 turn");
+        for (const DrawnRow& rule : kDrawnRows) {
+            SkipTo(from);
+            ExpectDrawnRow(rule, stock, PlaceNotingDraws(stock, rowOf(rule.className)));
+        }
     }
 }
 
